The movie benchmark says it measures CPU cost per second of movie, and a comment sets the target at under one third of a core. The run does not print that figure: it gives milliseconds per run and the total seconds of movie, and the reader has to divide. It also times decoding and scaling as one sum, so a slow result does not show which part to work on. Please report CPU seconds per second of movie directly, and time scaling into the screen picture separately at both 800 x 600 and 640 x 480. The existing benchmarks and their counters should stay.

The opening comment promises the cost of a movie "per second of movie", and the comment above the counters explains how to read it: under 1/3 leaves the engine two thirds of a core. The counter below that comment does not hold such a value. `movie_s` is `state.iterations()` times `kSeconds`, a plain total with no flag, so it grows with however many iterations the library chooses. To check the target, one has to take the reported time of an iteration and divide it by the movie's length by hand.

The second gap is that `BM_Mpeg2At800x600` and `BM_Mpeg2At640x480` both go through `playWholeMovie`, which covers decoding and scaling together. Comparing the two sizes tells something about scaling, but each result still carries the full decoding cost. If one of them gets slower, the numbers alone do not say whether the decoder or the scaler is responsible.

For the ratio I use the benchmark library's own counter flags. A counter with `kIsRate` is divided by the measured time, and `kInvert` turns the result upside down, so movie seconds become CPU seconds per movie second. The benchmarks are registered with `MeasureProcessCPUTime` and without real time, so that measured time is the CPU time of the whole process, including any threads the decoder starts. Timing the loop by hand would repeat what the library already does. I add this as `cpu_per_movie_s` and keep `movie_s` and `frames` with their present values, in case someone compares them with older output.

For the split I time the drawing directly. Decoding one frame and drawing it repeatedly works because `MovieDecoder::draw` is documented to draw the last decoded frame, so it does not need a fresh `next` each time. The alternative is to pause the timer around `next` within whole playback, but that puts a pause and a resume around every frame, and any decoder thread still working would be charged to the drawing. A decode-only run would also be possible, but scaling would then be known only as the difference between two much larger numbers.

To compare the two kinds of result, a single draw has to be expressed as movie time. At 30 frames a second one draw stands for 1/30 of a second, so the drawing benchmark reports its iterations divided by the frame rate. That rate is now only a literal inside the ffmpeg command, so I give it a name, `kFrameRate`, and build the command from it. The generated command text stays the same, and the rate in the counter cannot drift from the rate of the movie.

Take made-up figures: ten iterations of whole playback using 3 seconds of CPU. At present the counter shows `movie_s` as 30, and the reader works out the rest. With the new counter, `cpu_per_movie_s` is 3 / 30 = 0.1, well below 1/3. If 900 draws then use 0.9 seconds of CPU, they stand for 900 / 30 = 30 seconds of movie, which gives 0.03. About 0.07 is left for decoding and whatever else whole playback does, probably including opening the file.

The drawing benchmark has three ways to fail before its loop: ffmpeg cannot make the movie, the decoder cannot open it, or `next` gives no first frame. Each one ends in `SkipWithError` and a return, because timing `draw` without a decoded frame would give a meaningless number. Opening the movie and decoding the frame happen before the timed loop, so neither counts towards the drawing. The `Movie` object is declared before the opened decoder, so the decoder goes away before the temporary file is removed.

Single draws are short, so I register the new pair in microseconds while whole playback stays in milliseconds. A run should confirm that all four benchmarks appear, that `cpu_per_movie_s` of whole playback equals its CPU time divided by `movie_s`, and that the drawing figure at each size stays below the whole-playback figure at the same size, apart from noise.

@@ -1,5 +1,6 @@
 // What a movie costs the engine's thread: decoding every frame and scaling
-// it into the screen picture, per second of movie. The movie is made by
+// it into the screen picture, per second of movie. The scaling is also timed
+// alone, so that the two costs can be told apart. The movie is made by
 // ffmpeg when the benchmark starts: 800 x 600 at 30 frames a second, MPEG-2,
 // three seconds of a moving test pattern.
 #include <benchmark/benchmark.h>
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr int kSeconds = 3;
+constexpr int kFrameRate = 30;
 
 struct Movie {
     std::filesystem::path file = std::filesystem::temp_directory_path() / "velk-video-bench.mpg";
     bool made = false;
     Movie() {
         const std::string command =
-            "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=800x600:r=30:d=" + std::to_string(kSeconds) +
+            "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=800x600:r=" + std::to_string(kFrameRate) +
+            ":d=" + std::to_string(kSeconds) +
             " -c:v mpeg2video -q:v 3 -f mpeg '" + file.string() + "'";
         made = std::system(command.c_str()) == 0;
     }
@@ -51,7 +54,10 @@
     }
     // Seconds of CPU per second of movie: under 1/3 leaves the engine two
     // thirds of a core while a movie plays.
-    state.counters["movie_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds);
+    const double movieSeconds = static_cast<double>(state.iterations()) * kSeconds;
+    state.counters["cpu_per_movie_s"] =
+        benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["movie_s"] = benchmark::Counter(movieSeconds);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
 }
 
@@ -62,6 +68,43 @@
 BENCHMARK(BM_Mpeg2At800x600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Mpeg2At640x480)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The scaling alone: one decoded frame drawn again and again. Opening the
+// movie and decoding the frame are not timed.
+void drawOneFrame(benchmark::State& state, int screenWidth, int screenHeight) {
+    const Movie movie;
+    if (!movie.made) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return;
+    }
+    const velk::video::OpenedMovie opened = velk::video::openMovie(movie.file, screenWidth, screenHeight);
+    if (!opened.movie) {
+        state.SkipWithError(opened.reason.c_str());
+        return;
+    }
+    std::int64_t due = 0;
+    if (!opened.movie->next(due)) {
+        state.SkipWithError("the movie has no frame to draw");
+        return;
+    }
+    velk::picture::Surface screen;
+    screen.create(screenWidth, screenHeight);
+    for (auto _ : state) {
+        opened.movie->draw(screen);
+        benchmark::DoNotOptimize(screen.bits.data());
+    }
+    // Each draw stands for one frame's time: the scaling's share of the same
+    // counter of the whole movie.
+    const double movieSeconds = static_cast<double>(state.iterations()) / kFrameRate;
+    state.counters["cpu_per_movie_s"] =
+        benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DrawAt800x600(benchmark::State& state) { drawOneFrame(state, 800, 600); }
+void BM_DrawAt640x480(benchmark::State& state) { drawOneFrame(state, 640, 480); }
+
+BENCHMARK(BM_DrawAt800x600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawAt640x480)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
